The two warning text tables rest on rules that nothing enforces, so a slip while editing them still builds and shows users the wrong warning. Make the build fail when the first set has a missing or extra text, when the second set's bits are not strictly rising or reach bit 31, or when a warning meant to read the same in both sets differs. Today's output must not change.

`kFirstSet` is indexed by position: the text at position k belongs to bit k, for bits 0 to 29. A comment says the order must follow the enum exactly, but the array takes its length from its initialiser, so any number of strings compiles. `kSecondSet` carries its bit next to each text, which removes the position problem, yet nothing there stops a repeated bit, an entry out of order or a bit number that makes no sense. The header also promises that texts come out in bit order and marks several warnings as having the same text in both sets. That wording is typed twice and can drift apart.

Suppose someone deletes the "FB/SG and TR together" line. Under the present lines the file still compiles, the "EXT OD/DS and OD together" text moves to position 0, and a warning word of 1 would report the wrong problem. With the new checks the array has 29 entries where `kWarnDelayTime + 1` is 30, so the build stops. Likewise, if only the second set's entry for `kWarnDelayTime` were reworded to end in "closest time", nothing objects today. `SharedText(kWarnDelayTime)` would then return false, and compilation would fail with a message about the shared wording.

I considered giving the first set explicit bit numbers, as the second set has. That would rewrite thirty entries, and it would still need a check for duplicates and order. A unit test could compare texts, but it would run later than the compiler and would have to repeat the strings. Both tables are already `constexpr`, so `static_assert` can read them directly with no runtime cost. Comparing the `const char*` values themselves would compare addresses, so I use `std::string_view`, whose comparison works on the contents at compile time, and include its header.

The order check starts from -1 and requires each bit to be greater than the previous one. That rejects negative and duplicate bits with the same comparison. It also refuses 31 and above, because bit 31 selects the set and `HasBit` must not shift a 32-bit value by 32 or more. `SharedText` returns false when the second set has no entry for the bit, so dropping a shared warning fails as well. One limit remains: swapping two first-set texts that the second set does not share leaves the count right and goes unnoticed. The comment above the array should say so, so that nobody trusts the checks too far.

The tables as they stand should satisfy all three assertions, so `ConversionErrorText` returns what it does today for every word, and the exact-text tests should keep passing unchanged. The assertions themselves cannot be exercised by an ordinary unit test. Breaking each rule once in a local build, by removing a text, repeating a bit and rewording one shared entry, is enough to confirm that each message appears.

@@ -5,11 +5,14 @@
  */
 #include "convert/ConversionWarnings.h"
 
+#include <string_view>
+
 namespace tnr {
 namespace {
 
 // Position k holds the text of first-set bit k (0..29), so the order must follow the enum in the
-// header exactly.
+// header exactly. The checks below the second set catch a missing or extra text, but not every
+// swap of two texts.
 constexpr const char* kFirstSet[] = {
     "FB/SG and TR together -> only FB/SG selected",
     "EXT OD/DS and OD together -> only OD selected",
@@ -63,6 +66,33 @@
     {kWarnDelayTime, "Delay time not supported -> nearest time"},
 };
 
+// The texts are promised in bit order, and bit 31 picks the set, so the bits of the second set must
+// rise strictly and stay below 31.
+constexpr bool SecondSetInBitOrder() {
+  int previous = -1;
+  for (const SecondSetText& t : kSecondSet) {
+    if (t.bit <= previous || t.bit >= 31) return false;
+    previous = t.bit;
+  }
+  return true;
+}
+
+// Whether both sets have a text for `bit` and word it the same.
+constexpr bool SharedText(int bit) {
+  for (const SecondSetText& t : kSecondSet)
+    if (t.bit == bit) return std::string_view(t.text) == std::string_view(kFirstSet[bit]);
+  return false;
+}
+
+static_assert(std::size(kFirstSet) == kWarnDelayTime + 1,
+              "kFirstSet must hold exactly one text per first-set bit");
+static_assert(SecondSetInBitOrder(),
+              "kSecondSet must list its bits once each, in rising order, below bit 31");
+static_assert(SharedText(kWarnAssignTarget) && SharedText(kWarnIPdlTrigSource) &&
+                  SharedText(kWarnPb) && SharedText(kWarnChainOrder) &&
+                  SharedText(kWarnValueRange) && SharedText(kWarnDelayTime),
+              "a warning shared by both sets must have the same text in each");
+
 // Shifting the word as unsigned makes bit 31 of a negative word read as a plain 1.
 bool HasBit(int32_t flags, int bit) { return (static_cast<uint32_t>(flags) >> bit) & 1u; }
 
